In the pause panel, what a row says and what it does are tied together only by position. The labels are appended in one order, and another piece of code turns an index into a choice. Swapping two labels, or adding one without its choice, still compiles, and the player may then restart the level when asking for the menu. Keep each row's place, English and French words and resulting choice together, and make the build fail if a row stands at the wrong index or has no choice. Labels, row order, keyboard, mouse and returned choices must stay as they are.

The panel describes its three rows twice. The constructor pushes three labels into items, each picked by parIsFrench, and choiceOf has a switch that maps itemContinue, itemPlayAgain and itemMenu to a Choice. The only link between the two is the order of the push_back calls. The comment above those calls says so: the order must follow the three constants, because choiceOf reads a row's index as its meaning. Nothing enforces that comment.

The consequence is easy to follow with one slip. If the second and third push_back calls change places, index 1 shows "Back to the menu", but choiceOf(1) still returns choicePlayAgain. A player who presses Enter on that row restarts the level instead of leaving it. A fourth label pushed without a matching case is a quieter failure: the down arrow reaches it, because its limit comes from items.size(), yet choiceOf(3) falls to the default and returns choiceNone, so the row looks alive and does nothing.

I want one description per row, holding its index, its English text, its French text and its Choice. A small constant table in the unnamed namespace fits, since Choice and the item constants are public members of PausePanel and can be named there. The constructor then fills items by walking the table, and choiceOf reads the choice from the same entry that supplied the label. An entry that moves takes its label and its choice with it.

A cheaper way is to size items first and assign each label through its constant, as in items[itemMenu]. That removes the dependence on push order, but the words and the choice still live in separate functions, and a new row still needs two changes that the compiler does not connect. Replacing items itself with a vector of richer rows is not an option either: getItems hands out a vector of strings, the window box draws one, and the class declaration has to stay as it is. So items remains and is simply built from the table.

Keeping things together is not quite enough, because the public constants still give each row a fixed index. If someone reorders the table, getCurrentItem would return 1 for a row that is not itemPlayAgain. I therefore store the index in each entry and check at compile time that entry i names index i. The same check rejects an entry whose choice is choiceNone. That also covers an entry whose last field is left out, since the missing field is zero-initialised and choiceNone is the first enumerator. A loop in a constexpr function is fine here: the framekit headers already use inline constexpr variables, so the language level is recent enough.

The check has a limit that I accept. If someone types the menu's words into the play-again entry, the build still succeeds, because no compiler can judge what a label means. What improves is that the words, the index and the choice then stand on one line, where the mismatch is plain to a reader. The slip that really compiles unnoticed today, moving whole rows out of step with the constants, stops the build.

Once the table exists, the question of whether an index is a row has one answer, so I ask it through a single predicate. Today it is written three ways: the arrow keys compare currentItem with 0 and with items.size() - 1, the mouse selection compares item with both bounds, and the press test looks only at item >= 0. The results do not change. With currentItem at 2, the down arrow now evaluates 2 < 2 and stays put; the predicate is asked about index 3, which is outside a table of three, and it stays put as well. With currentItem at 0, the up arrow stops at 0 > 0 today, and index -1 is refused afterwards.

The mouse path deserves the same care. When the pointer is off the rows, item is -1. A new press there gives choiceNone today because item >= 0 is false. Afterwards choiceOf(-1) finds no such row and gives choiceNone, so the extra comparison in the return is redundant. On index 1 with a new press, both forms return choicePlayAgain. I leave wasButtonPressed and the moment it is stored alone, so a press begun elsewhere and dragged onto a row still does not choose it.

Nothing should change for the code that owns the panel. LevelPause.cpp constructs it with a font and the language flag, and that constructor keeps its signature. The strings are copied character for character, so French still reads "Continuer", "Rejouer ce niveau" and "Retour au menu" in that order. The table uses static storage and string literals, and items copies them into std::string, so no lifetime question arises.

A test should pin the pairing from the outside. For each language, it should compare getItems with the three expected labels, then step down from the first row and check that Enter gives choiceContinue, choicePlayAgain and choiceMenu in turn. It should also press the up arrow on the first row and the down arrow on the last one and check that getCurrentItem stays at 0 and 2. Last, a fresh left press off the rows should return choiceNone and leave the selection where the keyboard put it. The misplaced-row case needs no run-time test, because such a build does not finish.

@@ -15,6 +15,38 @@
 namespace
 {
     const unsigned char keyEnter = 13, keyEscape = 27, keyUp = 30, keyDown = 31;
+
+    // One row of the panel: its place, its words in each language and what choosing it means.
+    struct Row
+    {
+        int item; // index from the top, one of PausePanel's item constants
+        const char* english;
+        const char* french;
+        PausePanel::Choice choice;
+    };
+
+    // The rows from top to bottom. The labels shown and the choices returned are both read from here.
+    constexpr Row rows[] = {
+        {PausePanel::itemContinue, "Continue", "Continuer", PausePanel::choiceContinue},
+        {PausePanel::itemPlayAgain, "Play this level again", "Rejouer ce niveau", PausePanel::choicePlayAgain},
+        {PausePanel::itemMenu, "Back to the menu", "Retour au menu", PausePanel::choiceMenu},
+    };
+    constexpr int nbRows = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+
+    constexpr bool isRow(int parItem)
+    {
+        return parItem >= 0 && parItem < nbRows;
+    }
+
+    // Every row stands at the index it names, and choosing it means something.
+    constexpr bool areRowsValid()
+    {
+        for (int i = 0; i < nbRows; i++)
+            if (rows[i].item != i || rows[i].choice == PausePanel::choiceNone)
+                return false;
+        return true;
+    }
+    static_assert(areRowsValid(), "a row of the pause panel is out of place or has no choice");
 }
 
 PausePanel::PausePanel(Font* parFont, bool parIsFrench)
@@ -23,11 +55,8 @@
 {
     pointer = deviceManager->getSpriteManager()->createSprite("mouse.png", 1, false);
     pointer->setHotSpotRelativePosition(Int2(pointer->getWidth() / 2, 0)); // the arrow's tip is where the mouse is
-    // The order of these rows must follow itemContinue, itemPlayAgain and itemMenu, since choiceOf
-    // reads a row's index as its meaning.
-    items.push_back(parIsFrench ? "Continuer" : "Continue");
-    items.push_back(parIsFrench ? "Rejouer ce niveau" : "Play this level again");
-    items.push_back(parIsFrench ? "Retour au menu" : "Back to the menu");
+    for (const Row& row : rows)
+        items.push_back(parIsFrench ? row.french : row.english);
 }
 
 PausePanel::~PausePanel()
@@ -37,13 +66,7 @@
 
 PausePanel::Choice PausePanel::choiceOf(int parItem)
 {
-    switch (parItem)
-    {
-        case itemContinue: return choiceContinue;
-        case itemPlayAgain: return choicePlayAgain;
-        case itemMenu: return choiceMenu;
-        default: return choiceNone;
-    }
+    return isRow(parItem) ? rows[parItem].choice : choiceNone;
 }
 
 PausePanel::Choice PausePanel::injectKeyEvent(unsigned char parKey)
@@ -53,11 +76,11 @@
         case keyEscape: return choiceContinue;
         case keyEnter: return choiceOf(currentItem);
         case keyUp:
-            if (currentItem > 0)
+            if (isRow(currentItem - 1))
                 currentItem--;
             return choiceNone;
         case keyDown:
-            if (currentItem < static_cast<int>(items.size()) - 1)
+            if (isRow(currentItem + 1))
                 currentItem++;
             return choiceNone;
         default: return choiceNone;
@@ -69,14 +92,15 @@
     const int item = windowBox.getSelectedItemFromMousePosition();
     // Off the rows item is -1 and the keyboard's selection stays; on a row, the pointer takes the
     // selection back at each call.
-    if (item >= 0 && item < static_cast<int>(items.size()))
+    if (isRow(item))
         currentItem = item;
     const bool isPressed = deviceManager->getMouseButtonIsPressed(0);
     const bool isNewPress = isPressed && !wasButtonPressed;
     // Stored wherever the pointer is, so a press begun elsewhere and dragged onto a row does not
     // choose it.
     wasButtonPressed = isPressed;
-    return isNewPress && item >= 0 ? choiceOf(item) : choiceNone;
+    // Off the rows choiceOf gives choiceNone, so a press there chooses nothing.
+    return isNewPress ? choiceOf(item) : choiceNone;
 }
 
 void PausePanel::draw()
